The search box of the exam results window matches patient names and nothing else. Someone who has the attendance number at hand has to look up the patient's name first, and a common name still lists several people. Typing the attendance number in the same box should list the items of that attendance alone, within the days the window already covers. Text made up of digits then stops being compared with names, unless it is zero or too long to be an attendance number. Any other text, and an empty box, should search as today. The box should hint that it takes either.

BitBtn1Click has two outcomes today. An empty box blanks line 9 of the statement, and any other text puts a LIKE on P.A_NOME there, with the escaped text between two percent signs. The method never asks what kind of text was typed. If the user types "4512", the query looks for names that match %4512%, which probably finds no patient, even when attendance 4512 has items in the list. The number is a natural thing to search by, because it identifies one attendance while a name can be shared.

I keep the single box and let the text decide. A second box or a selector would need the form to change, and it would make the user choose something the text already shows. A patient name practically never consists only of digits, so the two kinds of search hardly collide. The cost is that a name such as "RN 2" is no longer found by typing "2" alone. It is still found by typing "RN 2", because that text contains letters and a space.

The decision sits in a small helper, atendimentoDigitado, which returns the number or 0. It accepts the characters 0 to 9 and nothing else, so "-12" and "+12" remain name searches, although toLongLong would convert both. Zero can serve as the "not a number" answer because I assume attendances are numbered from 1. Typing "0" therefore still goes to the name filter. Leading zeros do no harm: "004512" gives 4512.

Very long input needs some thought. toLongLong returns 0 when the digits do not fit in 64 bits, so a string of twenty nines falls back to the name filter and behaves as it does now. A shorter number can still exceed the column's own type if CODIGOCPS2 is a 32-bit integer, which I have not confirmed. If the parameter took its type from the column, such a value could fail at binding instead of finding nothing. Casting the parameter to BIGINT avoids that. It also fits the rest of the program, where enderecoLaudo takes the attendance as qint64.

The number goes through setParam just as the name does, so the typed text never becomes part of the SQL. I compare with equality and not with a LIKE on digits, because "4512" should not also bring up 14512. The new condition replaces line 9 and leaves the other lines of the statement alone, so the restriction to yesterday and today still applies. An older attendance gives an empty list, and the comment above the method should say so.

A value for NOME can remain set from an earlier search while the statement contains only :ATENDIMENTO, and the reverse can happen too. This is no new situation: emptying the box after a name search already leaves NOME set with no :NOME in the statement. Parameters are probably bound by the names found in the text, so an unused value is ignored. I therefore add no call to clearParams.

With "4512" in the box, the present method binds NOME to %4512%, and the new one binds ATENDIMENTO to 4512 and returns the items of that attendance. With "maria", both bind NOME to %MARIA%. The constructor gains a short placeholder, "Nome ou atendimento", so that the new use can be discovered. The box keeps its UpperCaseValidator. Judging by its name it only changes letters to capitals, but I should check that it lets digits through. The comments that mention only a name filter have to change as well.

A test should use two attendances of the same day where one number contains the other, such as 4512 and 14512, and check that typing the shorter one lists only its own items. It should then search by name, by number and with an empty box in turn on the same window, which covers the leftover parameters. Two more cases are worth fixing: a twenty-digit text must open the query without an error, and a text that mixes letters and digits must still filter by name.

@@ -1,6 +1,7 @@
 /*
- * Fills a read-only grid from one fixed statement, narrows it by patient name and opens the report
- * page of the current row in the browser. The constructor sets up the statement, the calculated
+ * Fills a read-only grid from one fixed statement, narrows it by patient name or by attendance
+ * number and opens the report page of the current row in the browser. Both searches are typed in
+ * the same box. The constructor sets up the statement, the calculated
  * fields, the grid and the signals before it opens the query for the first time. A search closes
  * the query, rewrites one statement line and opens it again. The result label follows the data
  * source's record signal, so neither path has to refresh it. The report button reads the
@@ -34,7 +35,8 @@
 
 namespace {
 
-// The items' statement; line 9 takes the name filter. The laboratory's
+// The items' statement; line 9 takes the filter of the search, by name or
+// by attendance. The laboratory's
 // values of an item come with its row (one statement for the whole list).
 // Today's items count whatever time their date carries.
 const char* const kResultadoExamesLinhas[] = {
@@ -54,6 +56,17 @@
     "WHERE CPS2.DATA>=CURRENT_DATE-1 AND CPS2.DATA<CURRENT_DATE+1 AND ((S.A_TIPO='E') OR (S.A_TIPO='Q') OR (S.A_TIPO='U') OR (S.A_TIPO='R'))",
     "",
     "ORDER BY CPS2.DATA DESC, CPS2.HORA DESC "};
+
+// The attendance number typed in the search box, or 0 when the text is not one and has to be
+// searched as a name. Only the digits 0 to 9 count, so a sign or a space inside makes it a name.
+qint64 atendimentoDigitado(const QString& texto)
+{
+    for (const QChar c : texto) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return 0;
+    }
+    // Also 0 for an empty text and for more digits than the type holds.
+    return texto.toLongLong();
+}
 
 }  // namespace
 
@@ -111,6 +124,8 @@
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
     LigaPintaLinhasGrade(*g);
     m_ui->Edit1->setValidator(new ui::UpperCaseValidator(m_ui->Edit1));
+    // The box takes two kinds of search, which nothing else in the window tells.
+    m_ui->Edit1->setPlaceholderText(QStringLiteral("Nome ou atendimento"));
     connect(m_ui->BitBtn1, &QPushButton::clicked, this, ui::guarded([this] { BitBtn1Click(); }));
     connect(m_ui->Edit1, &QLineEdit::returnPressed, this, ui::guarded([this] { BitBtn1Click(); }));
     connect(m_ui->SpeedButton19, &QPushButton::clicked, this, ui::guarded([this] { SpeedButton19Click(); }));
@@ -132,16 +147,24 @@
 }
 
 // Serves both the button and the Enter key. Typing "maria" searches for %MARIA%, a match anywhere
-// in the name; an empty box lists every patient again.
+// in the name. Typing "4512" searches for the attendance of that number and no other. An empty box
+// lists every patient again. The days of the statement hold for all three, so an older attendance
+// gives an empty list.
 void Tresultadoexames::BitBtn1Click()
 {
     const QString texto = m_ui->Edit1->text().trimmed().toUpper();
+    const qint64 atendimento = atendimentoDigitado(texto);
     LAUDOSLAB->close();
-    // The typed name is a value, never part of the statement.
+    // The typed name or number is a value, never part of the statement.
     if (texto.isEmpty()) {
-        // Emptying the line also takes :NOME out of the statement, so no parameter has to be set
+        // Emptying the line also takes its parameter out of the statement, so none has to be set
         // on this path.
         LAUDOSLAB->setSqlLine(9, QString());
+    } else if (atendimento > 0) {
+        // The cast gives the parameter 64 bits whatever the column has, so a number too large for
+        // the column finds nothing instead of failing.
+        LAUDOSLAB->setSqlLine(9, QStringLiteral(" AND CPS2.CODIGOCPS2 = CAST(:ATENDIMENTO AS BIGINT) "));
+        LAUDOSLAB->setParam(QStringLiteral("ATENDIMENTO"), QVariant(atendimento));
     } else {
         LAUDOSLAB->setSqlLine(9, QStringLiteral(" AND P.A_NOME LIKE :NOME ESCAPE '\\' "));
         // The outer % signs are joined on after the escaping, so they stay wildcards while those
